CD needs a /D switch that changes the drive and the directory together. Today `cd /d d:\work` fails with "Too many parameters - d:\work", so going to a directory on another drive takes two commands. With /D before the path, CD should also make the path's drive current, and `cd /d d:` should simply switch to D:. If the directory is invalid, the current drive must stay as it was. A lone `cd /d` must still mean the directory D in the root. Any extra word after the path should still be refused, and the message should name that word.

CD takes its path from `OnePath`, which splits the tail with `SplitQuotedArguments` and refuses more than one word. It has no notion of a switch, so `/d` counts as a path and the real path becomes the surplus parameter. For `cd /d d:\work` the words are `/d` and `d:\work`, `words.size() > 1` holds, and the user sees "Too many parameters - d:\work". Without the switch, `cd d:\work` only hands the path to `ChangeDirectory`. Making D: current is the separate job of `MakeDriveCurrent`, which CD does not call.

The first question is how to recognise the switch without breaking a path. This DOS accepts "/" as a separator as well as "\", so a lone `cd /d` already means the directory D in the root, and that has to keep working. I therefore treat `/D` as a switch only when it is the first word and at least one more word follows it. Such a line has two words or more, so today it always ends in the "Too many parameters" message, and no command that succeeds now changes its meaning. Even `cd /d /d` has a clear reading: the first word is the switch and the second is the path.

`SplitWordsAndSwitches` looks like the obvious tool, because it separates switches even when they are glued to something. It is the wrong one here, since it would also cut up paths such as `/util/bin`, which are legitimate for CD, and its description says nothing about quotes. I keep `SplitQuotedArguments`, so a quoted path with a blank in it goes through the new form just as it goes through the old one. The comparison uses `UpperCased`, so `/d` and `/D` are equal.

MD and RD go through `OnePath` too, and the switch means nothing to them. If `OnePath` stripped it, `md /d x` would quietly create X, which nobody asked for. So I let `OnePath` receive the words already split, and only `ChdirCommand` takes the switch off before calling it. `RunDirectoryService` passes the plain split of its tail, so `md /d x` still answers "Too many parameters - x". The checks inside `OnePath` stay as they are, and that gives sensible text for CD as well: `cd /d a b` now complains about `b`, the word that really is one too many, where it names `a` today.

The order of the two steps matters. If the drive changed first and the directory turned out to be missing, the user would land on another drive with an error on the screen, or I would have to restore the old drive by hand. Changing the directory first avoids both. With C: current and no such directory on D:, `cd /d d:\nowhere` gets a `TrapError` from `ChangeDirectory`, the present handler says "Invalid directory", and `MakeDriveCurrent` is not reached, so C: remains current.

A bare drive needs its own decision. `cd d:` shows the current directory of D:, and it has to go on doing so. With the switch, showing it would make no sense, so `cd /d d:` skips that branch. It has no directory to change to either, so `ChangeDirectory` is left out and only the drive becomes current, on whatever directory D: already has. A path without a drive, such as `cd /d work`, just changes the directory, because there is no drive letter to act on.

The existing call to `CurrentDirectory` before the change is there to raise `DeviceUnavailable` for a letter that is not mapped, since `ChangeDirectory` reports an unmapped drive as `PathNotFound`. I keep that probe ahead of both steps, so `cd /d e:\x` with no E: gets the invalid drive message and not "Invalid directory". `MakeDriveCurrent` may raise `DiskNotReady`, which the handler rethrows, and `NoteDrive` has already recorded the drive for that message.

One corner remains with a retry. If a drive stops being ready between the two steps, I expect `RunInternal` to run the whole command again, and a relative path like `d:sub` would then be applied a second time. That needs the drive to vanish between two adjacent calls, so I accept it in exchange for the simple order.

Tests should pin down that `cd /d d:\work` from C: leaves `currentDrive()` at D with `\work` as its directory, and that `cd /d d:` switches without printing. They should also cover a missing directory, which leaves both the drive and the directories alone, an unmapped letter, and a lone `cd /d` entering `\d`. Finally, plain `cd d:\work` must leave C: current, and `md /d x` must still be refused.

@@ -1,6 +1,9 @@
 // Drive change, CD, MD and RD. Drive and directory changes live in Dos, so
-// they outlast the command that made them.
+// they outlast the command that made them. CD /D changes both at once.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/shell/command_line.h"
@@ -10,9 +13,17 @@
 namespace kestrun {
 namespace {
 
-// The one path a command takes; says what is wrong when there is none or more.
-std::optional<std::string> OnePath(CommandContext& context, bool required) {
-    const std::vector<std::string> words = SplitQuotedArguments(context.tail);
+// Takes the "/D" of a CD off the front of its words, when a path comes after
+// it. Alone, "/d" is a path: "/" separates names too, so it is D in the root.
+bool TakeDriveSwitch(std::vector<std::string>& words) {
+    if (words.size() < 2 || UpperCased(words.front()) != "/D") return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// The one path among a command's words; says what is wrong when there is none
+// or more.
+std::optional<std::string> OnePath(CommandContext& context, const std::vector<std::string>& words, bool required) {
     if (words.size() > 1) {
         context.Say("Too many parameters - " + words[1]);
         return std::nullopt;
@@ -22,6 +33,20 @@
         return required ? std::nullopt : std::optional<std::string>(std::string());
     }
     return words.front();
+}
+
+// The drive letter a path starts with ("d" for "d:\work"), or nothing.
+std::string DriveOf(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? std::string(path.substr(0, 1)) : std::string();
+}
+
+// Changes to a path's directory and, when asked, to its drive. The drive comes
+// last, so that an invalid directory leaves the current drive as it was.
+void ChangeTo(Dos& dos, const std::string& path, bool withDrive) {
+    const std::string drive = DriveOf(path);
+    if (!drive.empty()) dos.CurrentDirectory(drive);  // raises when there is no such drive
+    if (!IsDriveChange(path)) dos.ChangeDirectory(path);
+    if (withDrive && !drive.empty()) dos.MakeDriveCurrent(drive);
 }
 
 }  // namespace
@@ -37,18 +62,22 @@
     }
 }
 
+// Without a path, or with a bare drive, CD shows a current directory; else it
+// changes one. "/D" before the path makes the path's drive current as well,
+// and a bare drive is then changed to, not shown.
 void ChdirCommand(CommandContext& context) {
-    const std::optional<std::string> path = OnePath(context, false);
+    std::vector<std::string> words = SplitQuotedArguments(context.tail);
+    const bool withDrive = TakeDriveSwitch(words);
+    const std::optional<std::string> path = OnePath(context, words, false);
     if (!path) return;
     try {
-        if (path->empty() || IsDriveChange(*path)) {
+        if (path->empty() || (IsDriveChange(*path) && !withDrive)) {
             context.driveInUse = path->empty() ? context.dos.currentDrive() : UpperCased(*path)[0];
             context.Line(context.dos.CurrentDirectory(path->substr(0, 1)));
             return;
         }
         context.NoteDrive(*path);
-        if (path->size() >= 2 && (*path)[1] == ':') context.dos.CurrentDirectory(path->substr(0, 1));  // no such drive
-        context.dos.ChangeDirectory(*path);
+        ChangeTo(context.dos, *path, withDrive);
     } catch (const TrapError& error) {
         if (error.number == error_number::DiskNotReady) throw;
         const bool missingDrive = error.number == error_number::DeviceUnavailable;
@@ -58,7 +87,7 @@
 
 // MD and RD: one path handed to a Dos service, its DOS code told in words.
 void RunDirectoryService(CommandContext& context, int (Dos::*service)(std::string_view)) {
-    const std::optional<std::string> path = OnePath(context, true);
+    const std::optional<std::string> path = OnePath(context, SplitQuotedArguments(context.tail), true);
     if (!path) return;
     context.NoteDrive(*path);
     const int code = RaiseIfNotReady((context.dos.*service)(*path));
